The mixer tests feed constant sources. With equal left and right levels, a frame that is lost, repeated or out of place between a source and the output looks like any other, and so do swapped channels. Please add coverage that checks the position of the audio: across consecutive mixer reads, refused and empty reads, output blocks of uneven size, attaching and removing around queued audio, and background playback including a restart. A source that stays attached while other threads change the list should also be shown to miss no block. Existing checks must stay.

The comment at the top of the file states the principle of these tests: the sources write constants, so the expected sum is known for each sample. That works well for checking the arithmetic of the mix. It says nothing about where a sample belongs in the stream, because each frame of a constant source equals every other frame.

Take a source that writes 0.5 to both channels. If the output dropped ten frames at the seam between two blocks, played a block twice or exchanged left and right, the buffer would still hold 0.5 everywhere and a check against 0.5 would pass. Yet these are the faults a listener hears as clicks. The mixer appends 2048 frames at a time and the output reads other sizes, so there are many seams where such a fault could arise.

The remedy is a source whose samples carry their position. CountingSource numbers its frames from 1, writes step times the number to the left sample, and writes the negated value to the right one. A swap then shows as a wrong sign, and a gap or a repeat shows as a wrong number. Starting at 1 rather than 0 matters, because a first frame of 0 could not be told from silence or from its own negation.

I considered giving ConstantSource a changing level instead. Its two levels are const, and a comment explains that this lets the playback side read them without a lock. The tests that use it also want a flat value. A separate small class leaves those tests as they are, and the new class needs just one atomic count of frames written.

The expected values need one helper, because several tests compare a whole buffer. expectRuns takes the output and a list of runs, each with a step and the number of its first frame, and adds the runs up per frame. It compares with ASSERT_EQ and not with a tolerance. The steps are 1, 0.5 and 0.25 and the frame numbers stay small, so the products and sums are exact in float. A tolerance would only blur the difference between neighbouring frames.

The first case reads the mixer directly several times. One source alone gives 1 to 100 on the left and -1 to -100 on the right for a 100-frame read. Then a second source with step 0.5 joins, and a one-frame read must give 101 + 0.5 = 101.5 on the left and -101.5 on the right. With constants, the same reads would return the same sum whether or not each source continued from its own position.

The read sizes in that case go up to 5000 frames and then down to 64. The mixer sums several sources through a scratch buffer, so a short request after a long one is worth having: leftovers from the longer read would show up as numbers that do not belong there. Each source's own count is compared at the end too, so asking a source for more than was delivered also fails.

The test for bad buffers checks that no source is called for a null buffer or a negative count, and that zero frames is accepted. What it leaves open is the next good read. I read 10 frames, make the two refused calls and the empty one, and read 10 more. The second read has to start at frame 11. That holds even if the mixer calls a source with zero frames, since the count then rises by zero.

Attaching and removing need a statement about time. The mix is made when a block is appended, so audio already queued should keep the sources it was mixed from. I queue a block with one source, attach another, and expect the queued block to contain the first source alone. I then queue a block of both, remove the second and expect that block to contain both still. After it is attached again, the second source has to go on at frame 2049, because its first turn delivered 2048 frames.

The output side needs blocks that do not divide evenly into 2048. Blocks of 1, 1023, 333, 1024 and 512 frames make 2893 frames per round, and five rounds make 14465 frames. That is more than seven mixer blocks, so reads repeatedly straddle a seam in the queue. No block exceeds 1024 frames, and the graph tops up its queue whenever 2047 frames or fewer are left, so a short read cannot happen here.

Background playback cannot be compared sample by sample on the null sink, because nobody keeps the output. The graph's play clock helps: frames appended equal frames played plus frames still queued. After stopping, the source's count must match that sum, and a read by hand must deliver the frame after the last one played. Doing this twice also covers a restart, provided the frames read by hand are added to the clock.

For that case I start and stop the graph itself rather than the mixer. Stopping the graph is documented to return only when no render call is running, and it only closes the sink, so the queue can be counted afterwards. Whether the mixer's pause leaves the queue alone is probably so, but the test does not need to rest on it.

The test with four threads shows that kept sources are called again after the join. It does not show that a source attached all along took part in every block meanwhile. A counting source attached before play closes that gap, since one missed block leaves its count 2048 frames short of played plus queued. It has to be removed before the final size check, which expects exactly the kept sources, so that check keeps its full strength.

I leave the test that captures the device's output to a file alone. SDL chooses its driver once per process, and a second capture would rest on more of that setup than these cases need. The opening comment has to change, because the sources no longer all write constants and the counters now count frames as well as calls.

@@ -1,10 +1,11 @@
 /*
  * Exercises a mixer that adds up interleaved stereo float sources and supplies an output graph.
  * Samples go from the sources through the mixer's readSample into the graph's queue, and from
- * there to whoever renders the graph. The sources write constants, so the expected sum is known
- * for each sample. Some tests call the mixer or the graph directly and are deterministic; others
- * let playback run in the background and poll for progress. The call counters are shared with the
- * playback side and are therefore atomic.
+ * there to whoever renders the graph. Most sources write constants, so the expected sum is known
+ * for each sample. Constants look alike wherever they stand, so the tests about order and
+ * continuity use sources that number their frames. Some tests call the mixer or the graph directly
+ * and are deterministic; others let playback run in the background and poll for progress. The
+ * counters of calls and frames are shared with the playback side and are therefore atomic.
  */
 #include <audio/AudioDataPlayerSource.h>
 #include <audio/LMAudioDataPlayer.h>
@@ -75,6 +76,32 @@
     }
 };
 
+// Numbers its frames from 1 and goes on where the last call stopped, so a lost, repeated or
+// misplaced frame shows. The right sample is the negated left one, so swapped channels show too.
+class CountingSource : public AudioDataPlayerSource
+{
+public:
+    explicit CountingSource(float step = 1.0f)
+        : m_step(step)
+    {
+    }
+
+    void audioPlayer(LMAudioDataPlayer *, float *samples, int frames) override
+    {
+        const int first = m_frames.load() + 1;
+        for (int i = 0; i < frames; ++i) {
+            const float value = m_step * float(first + i);
+            samples[2 * i] = value;
+            samples[2 * i + 1] = -value;
+        }
+        m_frames.fetch_add(frames);
+    }
+
+    const float m_step;
+    // Frames written so far, by whichever thread asks for samples.
+    std::atomic<int> m_frames { 0 };
+};
+
 // Mixes into a buffer that first holds fill everywhere, so a test can tell whether the mixer adds
 // to the caller's samples or replaces them. A failed read is reported but the buffer is still
 // returned.
@@ -83,6 +110,26 @@
     std::vector<float> out(size_t(frames) * 2, fill);
     EXPECT_TRUE(player.readSample(out.data(), frames));
     return out;
+}
+
+// What one CountingSource contributes to a buffer: its step and the number of its first frame.
+struct Run
+{
+    float step;
+    int first;
+};
+
+// Expects the buffer to hold the sum of the runs. The steps used here are powers of two and the
+// numbers small, so the sums are exact and compared without a tolerance.
+void expectRuns(const std::vector<float> &out, const std::vector<Run> &runs)
+{
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        float expected = 0.0f;
+        for (const Run &run : runs)
+            expected += run.step * float(run.first + int(i));
+        ASSERT_EQ(out[2 * i], expected) << "left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], -expected) << "right, frame " << i;
+    }
 }
 
 } // namespace
@@ -187,6 +234,27 @@
     }
 }
 
+TEST(LMAudioDataPlayer, ConsecutiveReadsContinueEachSourceWhereItStopped)
+{
+    LMAudioDataPlayer player;
+    auto early = std::make_shared<CountingSource>(1.0f);
+    auto late = std::make_shared<CountingSource>(0.5f);
+    player.attachAudioSource(early);
+    expectRuns(mixed(player, 100), { { 1.0f, 1 } });
+    player.attachAudioSource(late);
+    int earlyFirst = 101;
+    int lateFirst = 1;
+    // The short read after the long one would show leftovers in the scratch buffer.
+    for (int frames : { 1, 300, 7, 5000, 64 }) {
+        SCOPED_TRACE(frames);
+        expectRuns(mixed(player, frames), { { 1.0f, earlyFirst }, { 0.5f, lateFirst } });
+        earlyFirst += frames;
+        lateFirst += frames;
+    }
+    EXPECT_EQ(early->m_frames.load(), earlyFirst - 1);
+    EXPECT_EQ(late->m_frames.load(), lateFirst - 1);
+}
+
 TEST(LMAudioDataPlayer, SeveralSourcesEachGetAZeroedScratchBuffer)
 {
     LMAudioDataPlayer player;
@@ -225,6 +293,15 @@
     EXPECT_EQ(source->m_calls.load(), 0);
     // Zero frames is a valid request, not an error.
     EXPECT_TRUE(player.readSample(sample, 0));
+
+    // Neither the refused reads nor the empty one move a source on: frame 11 follows frame 10.
+    LMAudioDataPlayer counted;
+    counted.attachAudioSource(std::make_shared<CountingSource>());
+    expectRuns(mixed(counted, 10), { { 1.0f, 1 } });
+    EXPECT_FALSE(counted.readSample(nullptr, 10));
+    EXPECT_FALSE(counted.readSample(sample, -1));
+    EXPECT_TRUE(counted.readSample(sample, 0));
+    expectRuns(mixed(counted, 10), { { 1.0f, 11 } });
 }
 
 TEST(LMAudioDataPlayer, RefillsTheGraphInBlocksOf2048Frames)
@@ -257,6 +334,36 @@
     EXPECT_EQ(player.frames_played(), 77);
 }
 
+TEST(LMAudioDataPlayer, AttachingAndRemovingTakeEffectFromTheNextBlock)
+{
+    LMAudioDataPlayer player;
+    auto stays = std::make_shared<CountingSource>(1.0f);
+    auto comes = std::make_shared<CountingSource>(0.5f);
+    const auto graph = player.audioOutputGraph();
+    // Reads exactly one refill, so the queue is empty again after each call.
+    const auto nextBlock = [&] {
+        const int frames = LMAudioDataPlayer::kRefillFrames;
+        std::vector<float> out(size_t(frames) * 2, 0.0f);
+        EXPECT_TRUE(graph->readSample(out.data(), out.size() * sizeof(float), frames));
+        EXPECT_EQ(graph->bufferFrames(), 0u);
+        return out;
+    };
+
+    player.attachAudioSource(stays);
+    player.decodeMoreAudioDataToAudioOutput();
+    player.attachAudioSource(comes);
+    // Queued before the second source came, so it is not in this block.
+    expectRuns(nextBlock(), { { 1.0f, 1 } });
+    player.decodeMoreAudioDataToAudioOutput();
+    player.removeAudioSource(comes);
+    // Queued before the second source went, so it is still in this one.
+    expectRuns(nextBlock(), { { 1.0f, 2049 }, { 0.5f, 1 } });
+    expectRuns(nextBlock(), { { 1.0f, 4097 } });
+    // Attached again, it goes on behind the 2048 frames it delivered before.
+    player.attachAudioSource(comes);
+    expectRuns(nextBlock(), { { 1.0f, 6145 }, { 0.5f, 2049 } });
+}
+
 TEST(LMAudioDataPlayer, RenderCyclesCarryTheMixToTheOutput)
 {
     LMAudioDataPlayer player;
@@ -275,6 +382,28 @@
     // A refill happens only with at most 2047 frames queued and adds 2048, so the queue stays
     // below two blocks.
     EXPECT_LE(graph->bufferFrames(), 2u * 2048u);
+}
+
+TEST(LMAudioDataPlayer, UnevenRenderBlocksCarryTheFramesOnceAndInOrder)
+{
+    LMAudioDataPlayer player;
+    auto source = std::make_shared<CountingSource>(1.0f);
+    player.attachAudioSource(source);
+    player.attachAudioSource(std::make_shared<CountingSource>(0.25f));
+    const auto graph = player.audioOutputGraph();
+    int first = 1;
+    // 2893 frames a round, 14465 in all: the reads cross the seams of more than seven refills.
+    for (int round = 0; round < 5; ++round) {
+        for (int frames : { 1, 1023, 333, 1024, 512 }) {
+            SCOPED_TRACE(first);
+            std::vector<float> out(size_t(frames) * 2, 0.0f);
+            graph->renderOutput(out.data(), frames);
+            expectRuns(out, { { 1.0f, first }, { 0.25f, first } });
+            first += frames;
+        }
+    }
+    // What was mixed but not rendered is still queued.
+    EXPECT_EQ(uint64_t(source->m_frames.load()), uint64_t(first - 1) + graph->bufferFrames());
 }
 
 TEST(LMAudioDataPlayer, PlayingWithoutSourcesIsSilentAndPauseIfFreeStops)
@@ -329,6 +458,9 @@
 {
     LMAudioDataPlayer player;
     player.audioOutputGraph()->setUseNullSink(true);
+    // Attached before anything plays and left alone, so it has to take part in every block.
+    auto steady = std::make_shared<CountingSource>();
+    player.attachAudioSource(steady);
     player.play();
     // Eight sources that must survive, two for each of the four threads.
     std::vector<std::shared_ptr<ConstantSource>> kept;
@@ -366,12 +498,44 @@
                 return false;
         return true;
     }));
+    // With the sink closed, the frames played and those still queued are all that was mixed.
+    const auto graph = player.audioOutputGraph();
+    graph->stop();
+    EXPECT_EQ(uint64_t(steady->m_frames.load()), graph->playedFrames() + graph->bufferFrames())
+        << "a source that stayed attached missed a block";
+    player.removeAudioSource(steady);
     player.pause();
     // Exactly the kept number: no passing source is left and no kept one is listed twice.
     ASSERT_EQ(player.audioSources()->size(), kept.size());
     for (const auto &source : kept)
         EXPECT_NE(std::find(player.audioSources()->begin(), player.audioSources()->end(), source),
             player.audioSources()->end());
+}
+
+TEST(LMAudioDataPlayer, BackgroundPlaybackAndARestartKeepTheFramesInStep)
+{
+    LMAudioDataPlayer player;
+    auto source = std::make_shared<CountingSource>();
+    player.attachAudioSource(source);
+    const auto graph = player.audioOutputGraph();
+    graph->setUseNullSink(true);
+    uint64_t readByHand = 0; // not part of playedFrames, which counts what the sink pulls
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const uint64_t before = graph->playedFrames();
+        ASSERT_TRUE(graph->start());
+        EXPECT_TRUE(TestSupport::eventually(
+            [&] { return graph->playedFrames() >= before + 4096u; }));
+        // No render call runs after this, so the counts below stand still.
+        graph->stop();
+        const uint64_t taken = graph->playedFrames() + readByHand;
+        EXPECT_EQ(uint64_t(source->m_frames.load()), taken + graph->bufferFrames());
+        // The next frame out of the queue follows the last one taken.
+        std::vector<float> out(1024 * 2, 0.0f);
+        ASSERT_TRUE(graph->readSample(out.data(), out.size() * sizeof(float), 1024));
+        expectRuns(out, { { 1.0f, int(taken) + 1 } });
+        readByHand += 1024;
+    }
 }
 
 TEST(LMAudioDataPlayer, DestroyingAPlayingMixerStopsCallingItsSources)
